When a compressed meeting is saved with too little room for a full copy, its working files are deleted as they are absorbed into the new file. If that save then fails, giving them back is unreliable. The section footer can return with minutes bytes appended, and a section that cannot be written back is cut from the new file anyway, so its audio is lost. We want returned files to match what was taken, and the unfinished file to keep anything not yet returned whole. No truncated working file should remain. A failed final rename should also end the progress display.

The header describes `SaveResult::Failed` as leaving the previous file and the working files as they were. The place where this promise is hard to keep is a compressed save with `enough` false. There each section file is copied into the partial file and then deleted, and the footer follows in the same way. From that moment the partial file holds the only copy of those bytes, and the `failed` lambda is the only code that can bring them back.

The first fault is in how the footer is returned. The lambda seeks to `footerStart` and reads `out->size() - footerStart` bytes, which means everything up to the end of the partial file. That is correct only if nothing was written after the footer. But the footer is marked as consumed before the minutes parts and the index are written, so any later failure finds more data behind it, and all of that goes into the footer file.

Two sections of 3,000,000 and 2,000,000 bytes show the effect. The footer starts at 5,000,000 and is 288 bytes long, an 8-byte header plus two 140-byte records. Suppose the minutes parts take 9,000 bytes and the index 24, and the final rename fails. The present code reads 9,312 bytes from `footerStart` and writes them all as the footer. The section table is defined as all whole records to the end of the file, so the excess would be read as further records made of minutes text.

The second fault is worse, because it loses audio. In the loop over `consumed`, `out->resize(it->start)` runs whether or not `restored` has just become false. If section 2 cannot be opened or is written short, the partial file is still cut to 3,000,000. The lambda then keeps the partial file because a full restore did not happen, and its comment calls that file the only copy left. By then the 2,000,000 bytes of section 2 are in neither file. The footer branch cuts in the same unconditional way.

The footer check is also too weak. It accepts any write result `>= 0` and never flushes, whereas the section branch compares the size and flushes. `QFile` buffers small writes, so a footer that the disk refuses can still count as restored, after which the partial file is removed. A save that runs short of room is exactly where a write is likely to be refused.

The cause common to all of this is that the footer has its own flag, its own start offset and its own restore code, although it is consumed just like a section. I want a single record per consumed file, holding its name, start and end, and a single routine that returns it. A small class, `ConsumedFiles`, can do this. Its `take` flushes the copy, notes the range and then deletes the working file. Its `giveBack` returns the files, the last one taken first.

The order inside `giveBack` is what protects the data. For each piece, the partial file is first cut to the end of that piece, then the piece is copied to its own file and flushed to disk, and only then is the piece dropped from the list. The pieces lie one behind another, so cutting to the end of section 1 is also what removes section 2, and this happens only once section 2 is safely back. In the example, a failure on section 2 now leaves the partial file at 5,000,000 bytes, with both sections in it.

Cutting first also helps with room. When a copy stops halfway through a section, the partial file carries an unfinished tail whose source file still exists. Today that tail occupies space while the earlier sections are being written back. Removing it first is harmless, because nothing behind the last consumed piece is the only copy of anything, and it frees the space that the first returned file needs.

I considered simply moving the `resize` calls behind a check of `restored` and storing a footer end. That would fix the two worst faults, but it would keep two restore paths that have already drifted apart, and each would still read a whole piece into a `QByteArray`. `CopyFileRange` already copies ranges between files in this program, so using it for the return avoids holding a long section in memory and reports a short copy as a failure.

If a file cannot be returned whole, its truncated remainder should not stay under the working name, where it would pass for a complete section. I remove it once the copy or flush has failed. If the file could not be opened at all, I leave whatever stands under that name alone. The return still stops at the first failure, as it does today, because continuing with earlier pieces would need even more room while the partial file must stay uncut.

There is one detail about the handle. After a refused write, `out` may still hold unwritten bytes in its buffer, and seeking or reading through it then depends on that buffer. I would rather close `out` first and let `giveBack` open the partial file again by name. For the moved, uncompressed cassette, the static `QFile::resize` cuts the closed file back to `workingCassetteSize`, and the rename to the working name follows as before.

This also simplifies the failed final rename. At present the code reopens the partial file so that `failed` has a handle, and if that open fails it returns `kPackFailed` directly, which skips `m_progress->end()`. Since `failed` no longer needs an open file, the rename failure can go straight to it. Progress then ends in that case too, and a moved cassette is renamed back even if it cannot be opened. When nothing was consumed, the partial file is simply removed, because the working files are still in place.

The successful path stays as it is: the same bytes in the same order, the same `SetRecordRange` calls, and the same result codes for callers such as recovery, which compares `PackWorkingFiles` with its own expectations. The returned footer does keep the ranges that `SetRecordRange` wrote into it during the save. This is already so today, and I am not changing it.

A test can set a small figure with `FakeVolumes::setFreeBytes` and save a compressed meeting onto a path that is an existing folder, which should make the rename fail. It should then compare every section file byte for byte, check that the footer has its former length, 288 bytes in the two-section example, and check that the partial file is gone. For the loss case, a `ProgressSink` can create a folder under section 2's name in `end()`, which runs before the return begins. The test should then find the partial file still holding both sections, where the present code would leave only the first.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "document/meeting_document.h"
 #include "document/meeting_file_reader.h"
@@ -55,6 +57,57 @@
     const QFileInfo fi(target);
     return fi.absolutePath() + QStringLiteral("/~$") + fi.fileName() + QStringLiteral(".saving");
 }
+
+// The working files that a save short of room has deleted, because the partial file holds their
+// bytes. Until they are given back, those bytes exist nowhere else.
+class ConsumedFiles {
+public:
+    // Takes a working file whose copy runs from start to the position of `to`. The copy is flushed
+    // and noted before the file is deleted.
+    bool take(const QString& file, qint64 start, QFile& to) {
+        if (!to.flush()) return false;
+        m_pieces.push_back({file, start, to.pos()});
+        QFile::remove(file);
+        return true;
+    }
+
+    // Writes the files back from the partial file (closed by its writer), the last one taken
+    // first. The first failure stops the rest and returns false; the partial file then still holds
+    // every piece that is not back.
+    bool giveBack(const QString& partial) {
+        if (m_pieces.empty()) return true;
+        const auto from = TryOpenWorkingFile(partial, fmOpenReadWrite);
+        if (!from) return false;
+        while (!m_pieces.empty()) {
+            const Piece& piece = m_pieces.back();
+            // What lies behind this piece is either back in its own file or was never the only
+            // copy. Cutting it off makes room for the piece.
+            from->resize(piece.end);
+            if (!writeBack(*from, piece)) return false;
+            m_pieces.pop_back();
+        }
+        return true;
+    }
+
+private:
+    // The bytes [start, end) of the partial file are the former content of file.
+    struct Piece {
+        QString file;
+        qint64 start, end;
+    };
+
+    static bool writeBack(QFile& from, const Piece& piece) {
+        QFile own(piece.file);
+        if (!OpenOwnQFile(own, OwnOpen::Replace)) return false;
+        if (CopyFileRange(from, piece.start, piece.end - piece.start, own) && flushToDisk(own)) return true;
+        // A truncated file must not pass for the whole one.
+        own.close();
+        QFile::remove(piece.file);
+        return false;
+    }
+
+    std::vector<Piece> m_pieces;
+};
 
 }  // namespace
 
@@ -308,46 +361,22 @@
     m_progress->begin(kProgressSaving, needed);
     // Moved cassette bytes already count as done.
     qint64 done = moveCassette ? workingCassetteSize : 0;
-    // Sections already consumed into the new file when space is short.
-    struct Consumed {
-        QString file;
-        qint64 start, end;
-    };
-    std::vector<Consumed> consumed;
-    bool footerConsumed = false;
-    qint64 footerStart = 0;
+    // Sections and footer already consumed into the new file when space is short.
+    ConsumedFiles consumed;
 
     // Puts back what a failed save took from the working files.
     auto failed = [&]() {
         m_progress->end();
-        // A moved cassette is cut back to its own size and renamed back to its working name.
+        // Closed first, so that no bytes a full disk refused linger in the Qt buffer while the
+        // partial file is read and cut.
+        out.reset();
         if (moveCassette) {
-            out->resize(workingCassetteSize);
-            out.reset();
+            // A moved cassette is cut back to its own size and renamed back to its working name.
+            QFile::resize(partial, workingCassetteSize);
             ReplaceFile(partial, workingCassette);
-        } else {
-            bool restored = true;
-            // Undone in the reverse order of consumption: the footer first, then the sections from
-            // the last. Each one's bytes are read back from the partial file into its own file,
-            // and the partial file is cut before them. The first failed restore stops the rest.
-            if (footerConsumed) {
-                out->seek(footerStart);
-                QFile footer(files.FTmpFooterFileName());
-                restored = OpenOwnQFile(footer, OwnOpen::Replace) &&
-                           footer.write(out->read(out->size() - footerStart)) >= 0;
-                out->resize(footerStart);
-            }
-            for (auto it = consumed.rbegin(); it != consumed.rend() && restored; ++it) {
-                out->seek(it->start);
-                QFile section(it->file);
-                const QByteArray bytes = out->read(it->end - it->start);
-                restored = OpenOwnQFile(section, OwnOpen::Replace) && section.write(bytes) == bytes.size() &&
-                           section.flush();
-                out->resize(it->start);
-            }
-            out.reset();
-            // Without a full restore the partial file is the only copy left.
-            if (restored) QFile::remove(partial);
+        } else if (consumed.giveBack(partial)) {
+            // Only now: until everything is back, the partial file holds the only copy of the rest.
+            QFile::remove(partial);
         }
         return kPackFailed;
     };
@@ -365,20 +394,12 @@
             if (!copyFileInto(file, *out, *m_progress, done)) return failed();
             const qint64 end = out->pos();
             if (!cassette.SetRecordRange(n, start, end)) return failed();
-            if (!enough) {
-                if (!out->flush()) return failed();
-                consumed.push_back({file, start, end});
-                QFile::remove(file);
-            }
+            if (!enough && !consumed.take(file, start, *out)) return failed();
         }
         // The footer follows the last section; when room is short it is consumed the same way.
-        footerStart = out->pos();
+        const qint64 footerStart = out->pos();
         if (!copyFileInto(files.FTmpFooterFileName(), *out, *m_progress, done)) return failed();
-        if (!enough) {
-            if (!out->flush()) return failed();
-            footerConsumed = true;
-            QFile::remove(files.FTmpFooterFileName());
-        }
+        if (!enough && !consumed.take(files.FTmpFooterFileName(), footerStart, *out)) return failed();
     }
 
     qint32 offsets[5];
@@ -396,13 +417,8 @@
     for (qint32 o : offsets) index += Le32(quint32(o));
     if (out->write(index) != index.size() || !flushToDisk(*out)) return failed();
     out.reset();
-    if (!ReplaceFile(partial, path)) {
-        // When the rename fails, the partial file is reopened so failed() can restore; if it can't
-        // be reopened, nothing is restored and the partial file stays.
-        out = TryOpenWorkingFile(partial, fmOpenReadWrite);
-        if (out) return failed();
-        return kPackFailed;
-    }
+    // failed() goes by the partial file's name, so it also serves here, where the file is closed.
+    if (!ReplaceFile(partial, path)) return failed();
     m_progress->advance(needed);
     m_progress->end();
     // A copy for e-mail leaves the meeting's own changes unsaved.
